The page layout tests mostly ask which page one named line is on. A layout that begins page 2 correctly but breaks a later page too early, or leaves an extra blank page, can still pass. Please add cases that state how many lines stand on each page of a document, blank pages included. They should cover exactly full pages, widow control, headings kept with what follows, breaks that Word left, odd and even section starts, continuous and multi-column sections, wide paper, and headers. The existing checks stay as they are.

The checks at the places I am looking at nearly all have one form: they take the text of a line and compare the result of PageOf with a page number. That is a good way to pin the line on which a page turns. It says nothing about the pages behind that line, and a wrong page there goes unnoticed unless a test happens to name a line on it.

The fixed-margin header test shows this well. Its last check is that a19 is on page 2, and then the test ends. The document holds 54 lines, so the right result is 18, 18 and 18. Suppose the layout wrongly let the header push page 3, which would give 18, 18, 16 and 2. PageOf for a19 would still be 2, and the test would pass. A check on the count for each page fails at once, and its message shows both lists.

The wide paper test has the same shape. It ends with a14 on page 2, which proves that the first page holds thirteen lines. It does not prove that the second page uses the same paper. With 27 lines the expected counts are 13, 13 and 1, so the paper has to hold for a second full page as well.

I could add more PageOf checks to each test. That needs two named lines for every page boundary, and it still cannot express a blank page directly, because a blank page has no text to search for. A list with one number per page says the same in one line, and a blank page is simply a 0 in it. So I want a small function, LinesPerPage, that returns such a list.

The data for it already exists. DocumentLayout offers PageCount and Placed, and each placed line carries its page. LinesPerPage makes a vector of PageCount zeros and increments the entry for each line. I use at for the access, so a line on a page beyond the count throws and fails the test instead of writing outside the vector.

LaidOut.h has a Lines method that returns the placed lines too, but I do not build on it. It returns only the lines, so a blank page at the end would be lost, and it lays the document out without the breaks that Word left. Constructing the DocumentLayout directly gives me both the page count and control over those breaks.

For the breaks, LinesPerPage passes true as the second constructor argument when the document's source is kAuto, and false otherwise. I prefer this to a separate parameter, because a test that already sets source for PageOf could otherwise pass a flag that contradicts it. I expect the automatic paginator to lay out in the same way, since its reported basis mentions both the layout and Word's breaks. The order of calls matters as it does elsewhere: settings and headers must be added before the first call of Parts, which LinesPerPage makes.

The section cases need some care. EndOf builds a paragraph with no text that ends a section. Such a paragraph takes up a line's height, and it is probably listed among the placed lines, but I do not want the counts to depend on that. LastLineOf therefore builds the same kind of paragraph with the text t in it. It is then an ordinary line and counts as one.

Exactly full pages come first. With kPerPage lines the list must be 18 alone, with twice as many it must be 18 and 18, and with one more it must be 18, 18 and 1. The first two cases matter because an error of one line, or of a rounded height, could open an empty page behind the last line.

For widow control I take one paragraph of 37 lines that crosses two page ends. Page 1 holds 18 lines. A full page 2 would leave b37 alone on page 3, so b36 has to move with it, which gives 18, 17 and 2. Without widow control the result is 18, 18 and 1. This checks that the rule also applies at a page end that is not the first one.

Keeping a heading with its text meets widow control when the text is a paragraph of several lines. After 15 lines and two headings one line is left, and b1 may not stand there alone. The whole paragraph moves and takes the headings along, giving 15 and 6. After 14 lines two lines are left, so b1 and b2 stay below the headings and the counts are 18 and 2. The second case guards against moving a heading when it is not necessary. I also state 18, 18 and 18 for the chain of 54 lines that all keep with the next, where the present check near it asks for a18.

For the breaks that Word left, a mark at a18 makes page 1 end after 17 lines. Page 2 then holds a18 to a35, and a36 needs a third page, so the list is 17, 18 and 1. A mark at a20 gives 19 and 17, because page 1 keeps one line more than the layout alone would put there. A mark at a7 is too far from a page end and gives 18 and 18. The same goes for a mark at a18 when the source is not automatic.

Odd and even starts are where the zeros pay off. After a first section of two lines, an odd start gives 2, 0 and 1, while an even start gives 2 and 1 with no blank page. After a first section of 19 lines it is the other way round: 18, 1 and 1 for odd, and 18, 1, 0 and 1 for even. Testing both types after both lengths shows that a page stays blank only when the next one is on the wrong side. For sections that share a page, I expect 18 and 2 for a plain continuous one. Behind ten lines levelled in two columns I expect 23 and 1, since those ten take the height of five.

The headers take two lines from each page that they push, so such a page holds 16. A default header gives 16, 16, 16 and 6, a first-page header gives 16, 18, 18 and 2, and an even-page header gives 18, 16, 18 and 2. Without evenAndOddHeaders in the settings, the even header is not used and the counts are 18, 18 and 18, just as for the fixed margin. Each list adds up to 54, so a lost or doubled line would show as well. Beyond the new cases only the opening comment changes, because it describes how the tests measure and should mention the count per page.

@@ -3,10 +3,14 @@
  * orphan and keep rules, at explicit and section breaks, in columns, under headers, and with the
  * space between paragraphs. With the page source set to automatic, it also checks when breaks
  * stored in the file move a page's end. Each test builds a Document from one-line tall paragraphs,
- * so PageOf on a line's text gives its page, and Lines gives each line's top in twips. The first
- * test shows kPerPage is eighteen lines.
+ * so PageOf on a line's text gives its page, Lines gives each line's top in twips, and LinesPerPage
+ * counts the lines on every page. The first test shows kPerPage is eighteen lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/unit/layout/LaidOut.h"
 
@@ -26,6 +30,20 @@
 // A one-line tall paragraph holding only a section's properties, which ends the section before it.
 std::string EndOf(const std::string& section) { return "<w:p><w:pPr>" + kTall + section + "</w:pPr></w:p>"; }
 
+// The same with the text "t", so that it counts as a line like any other.
+std::string LastLineOf(const std::string& section) { return P(Text("t"), kTall + section); }
+
+using Counts = std::vector<int>;
+
+// How many lines each page holds, from page 1 on, and 0 for a blank one. Breaks that Word left
+// count when the document's page source is automatic, so source must be set before.
+Counts LinesPerPage(Document& document) {
+  const docx::layout::DocumentLayout layout(document.Parts(), document.source == docx::PageSource::kAuto);
+  Counts counts(static_cast<std::size_t>(layout.PageCount()));
+  for (const auto& line : layout.Placed()) ++counts.at(static_cast<std::size_t>(line.page - 1));
+  return counts;
+}
+
 TEST(LayoutPages, BeginWhereTheNextLineDoesNotFit) {
   // One line more than a page holds, so the last line opens page 2.
   Document document(Lines("a", kPerPage + 1));
@@ -33,6 +51,16 @@
   EXPECT_EQ(document.PageOf(u"a18"), 1);
   EXPECT_EQ(document.PageOf(u"a19"), 2);
   EXPECT_EQ(document.Pages().Basis(), "layout");
+}
+
+TEST(LayoutPages, EndWithTheLastLineThatFits) {
+  // A page that is exactly full opens no further one behind it.
+  Document one(Lines("a", kPerPage));
+  EXPECT_EQ(LinesPerPage(one), (Counts{kPerPage}));
+  Document two(Lines("a", 2 * kPerPage));
+  EXPECT_EQ(LinesPerPage(two), (Counts{kPerPage, kPerPage}));
+  Document more(Lines("a", 2 * kPerPage + 1));
+  EXPECT_EQ(LinesPerPage(more), (Counts{kPerPage, kPerPage, 1}));
 }
 
 // Neither the first nor the last line of a paragraph stands alone.
@@ -56,6 +84,15 @@
   EXPECT_EQ(document.PageOf(u"b2."), 2);
 }
 
+TEST(LayoutPages, LeaveNoLineAloneBehindALaterPage) {
+  // A full page 2 would leave b37 alone on page 3, so b36 goes with it.
+  Document document(Paragraph("b", 2 * kPerPage + 1));
+  EXPECT_EQ(LinesPerPage(document), (Counts{kPerPage, kPerPage - 1, 2}));
+  // With widow control off, page 2 is filled and b37 stands alone.
+  Document without(Paragraph("b", 2 * kPerPage + 1, "<w:widowControl w:val=\"0\"/>"));
+  EXPECT_EQ(LinesPerPage(without), (Counts{kPerPage, kPerPage, 1}));
+}
+
 TEST(LayoutPages, KeepAParagraphsLinesTogetherThatWantsIt) {
   // Three lines are left on page 1, but keepLines moves all four to page 2.
   Document document(Lines("a", kPerPage - 3) + Paragraph("b", 4, "<w:keepLines/>"));
@@ -76,6 +113,22 @@
   Document document(Lines("a", 3 * kPerPage, "<w:keepNext/>"));
   EXPECT_EQ(document.Count(), 3);
   EXPECT_EQ(document.PageOf(u"a18"), 1);
+}
+
+TEST(LayoutPages, KeepAHeadingWithTheFirstLinesOfAParagraph) {
+  const std::string following = Lines("h", 2, "<w:keepNext/>") + Paragraph("b", 4);
+  // One line is left behind the headings. b1 may not stand there alone, so b moves and takes both
+  // headings along.
+  Document moved(Lines("a", kPerPage - 3) + following);
+  EXPECT_EQ(LinesPerPage(moved), (Counts{kPerPage - 3, 6}));
+  // Two lines are left behind the headings. b1 and b2 take them, so the headings stay.
+  Document stays(Lines("a", kPerPage - 4) + following);
+  EXPECT_EQ(LinesPerPage(stays), (Counts{kPerPage, 2}));
+}
+
+TEST(LayoutPages, FillEachPageWithAChainOfHeadings) {
+  Document document(Lines("a", 3 * kPerPage, "<w:keepNext/>"));
+  EXPECT_EQ(LinesPerPage(document), (Counts{kPerPage, kPerPage, kPerPage}));
 }
 
 TEST(LayoutPages, BeginBeforeAParagraphThatWantsIt) {
@@ -236,6 +289,21 @@
   EXPECT_EQ(document.PageOf(u"b1"), 2);
 }
 
+TEST(LayoutLastBreaks, MoveWhatStandsBehindThem) {
+  const auto counts = [](int line, docx::PageSource source) {
+    Document document(WithLastBreak(line));
+    document.source = source;
+    return LinesPerPage(document);
+  };
+  // Page 2 holds a18 to a35, so a36 needs a third page.
+  EXPECT_EQ(counts(kPerPage, docx::PageSource::kAuto), (Counts{kPerPage - 1, kPerPage, 1}));
+  // Page 1 keeps a19 as well, and the rest fits on page 2.
+  EXPECT_EQ(counts(kPerPage + 2, docx::PageSource::kAuto), (Counts{kPerPage + 1, kPerPage - 1}));
+  // A mark far from a page's end changes nothing, nor does any mark for the layout alone.
+  EXPECT_EQ(counts(7, docx::PageSource::kAuto), (Counts{kPerPage, kPerPage}));
+  EXPECT_EQ(counts(kPerPage, docx::PageSource::kLayout), (Counts{kPerPage, kPerPage}));
+}
+
 TEST(LayoutLastBreaks, DoNotCountForTheLayoutAlone) {
   Document document(WithLastBreak(kPerPage));
   // Without the automatic page source the mark is ignored, and a18 stays on page 1 as in plain
@@ -282,6 +350,36 @@
   Document document(Lines("a", 14) + Section("nextPage", wide));
   EXPECT_EQ(document.PageOf(u"a13"), 1);
   EXPECT_EQ(document.PageOf(u"a14"), 2);
+}
+
+TEST(LayoutSections, LeaveAPageBlankOnlyBeforeTheWrongSide) {
+  // The first section has one line more than the number given, the one that ends it.
+  const auto counts = [](int lines, const std::string& type) {
+    Document document(Lines("a", lines) + LastLineOf(Section("nextPage")) + Lines("b", 1) + Section(type));
+    return LinesPerPage(document);
+  };
+  // Behind one page an odd start leaves page 2 blank, and an even start takes it.
+  EXPECT_EQ(counts(1, "oddPage"), (Counts{2, 0, 1}));
+  EXPECT_EQ(counts(1, "evenPage"), (Counts{2, 1}));
+  // Behind two pages it is the other way round.
+  EXPECT_EQ(counts(kPerPage, "oddPage"), (Counts{kPerPage, 1, 1}));
+  EXPECT_EQ(counts(kPerPage, "evenPage"), (Counts{kPerPage, 1, 0, 1}));
+}
+
+TEST(LayoutSections, FillTheRestOfAPageThatTheyShare) {
+  Document document(Lines("a", 1) + LastLineOf(Section("nextPage")) + Lines("b", kPerPage) + Section("continuous"));
+  EXPECT_EQ(LinesPerPage(document), (Counts{kPerPage, 2}));
+  // Ten lines in two columns take the height of five, which leaves room for thirteen more.
+  const std::string columns = "<w:cols w:num=\"2\" w:space=\"720\"/>";
+  Document level(Lines("a", 9) + LastLineOf(Section("nextPage", columns)) + Lines("b", 14) + Section("continuous"));
+  EXPECT_EQ(LinesPerPage(level), (Counts{23, 1}));
+}
+
+TEST(LayoutSections, KeepColumnsAndPaperOnLaterPages) {
+  Document columns(Lines("a", 4 * kPerPage + 1) + Section("nextPage", "<w:cols w:num=\"2\" w:space=\"720\"/>"));
+  EXPECT_EQ(LinesPerPage(columns), (Counts{2 * kPerPage, 2 * kPerPage, 1}));
+  Document wide(Lines("a", 27) + Section("nextPage", "<w:pgSz w:w=\"15840\" w:h=\"12240\"/>"));
+  EXPECT_EQ(LinesPerPage(wide), (Counts{13, 13, 1}));
 }
 
 TEST(LayoutSections, PrintTheirOwnNumbers) {
@@ -338,6 +436,24 @@
   EXPECT_EQ(document.PageOf(u"a19"), 2);
 }
 
+TEST(LayoutHeaders, TakeRoomOnThePagesThatShowThem) {
+  // A page that its header pushes holds two lines fewer.
+  constexpr int kPushed = kPerPage - 2;
+  Document all = UnderHeader("default");
+  EXPECT_EQ(LinesPerPage(all), (Counts{kPushed, kPushed, kPushed, 6}));
+  Document first = UnderHeader("first", "<w:titlePg/>");
+  EXPECT_EQ(LinesPerPage(first), (Counts{kPushed, kPerPage, kPerPage, 2}));
+  Document even = UnderHeader("even");
+  even.WithSettings("<w:evenAndOddHeaders/>");
+  EXPECT_EQ(LinesPerPage(even), (Counts{kPerPage, kPushed, kPerPage, 2}));
+  // Without the setting, no page uses the header for even pages.
+  Document unused = UnderHeader("even");
+  EXPECT_EQ(LinesPerPage(unused), (Counts{kPerPage, kPerPage, kPerPage}));
+  // A fixed margin stays where it is on every page.
+  Document fixed = UnderHeader("default", "<w:pgMar w:top=\"-1440\" w:bottom=\"1440\" w:header=\"720\"/>");
+  EXPECT_EQ(LinesPerPage(fixed), (Counts{kPerPage, kPerPage, kPerPage}));
+}
+
 // As browsers have it: 14 points, and none between the items of a list.
 TEST(LayoutSpaces, AreThoseOfAWebPageWhereTheyAreAutomatic) {
   const std::string automatic =
